The program build benchmark does not compare like with like. The script side times the creation and release of its parser and test engine along with the build. The Lua side keeps one state for the whole run, so names and garbage from earlier loads can affect later ones. This blurs both goals in the file's opening comment: growth of at most 2.2, and staying within 10 times Lua's load. Time just the build and just the load, each starting from a fresh environment in every iteration. Benchmark names and failure messages should stay. Reported times will shift, so earlier figures are no longer comparable.

The benchmark exists to answer two questions from its opening comment: whether a program of twice the size takes at most 2.2 times as long to build, and whether the build stays within 10 times Lua's load of the same shape. Both answers are ratios of reported times, so they are only as good as what the timer covers. At present the timer covers different things on the two sides.

On the script side, the loop calls BuildProgram, which creates a ScriptParser, binds its errorDelegate, creates a ScriptTest::TestEngine, runs the stages and destroys everything on return. All of that happens inside the timed iteration. The test engine is not trivial to create: it registers 128 builtins and several intrinsic natives on a compiler of its own. That work is the same for a small program and a large one, and it is not part of building either.

A fixed cost of this kind flatters the growth figure. Suppose, purely as an illustration, that setup takes 3 ms, the small program builds in 10 ms and the large one in 25 ms. The present loop reports 13 ms and 28 ms, a factor of about 2.15, which meets the 2.2 goal. The build itself has grown by a factor of 2.5, which misses it. With only the build timed, the same costs give 10 ms and 25 ms, and the miss becomes apparent.

The same fixed cost works against the second goal. If Lua loads the small program in 1.2 ms, the limit is 12 ms. The present 13 ms exceeds it, although the 10 ms build is within it. So one flaw can hide a real regression in one goal and suggest a false one in the other.

The Lua side has the opposite lifetime. BM_LuaLoadProgram creates one lua_State before the loop, pops each loaded chunk and closes the state after the loop. Creation and closing are therefore untimed, but the state carries history. Short names from the source are interned, so a later load can find strings that an earlier one left behind. Popped chunks become garbage that the collector may process during a later timed load. The script parser starts with an empty intern table every time, so the two compilers do not start from the same point.

I want one rule for both: every iteration gets its own environment, created and released while the timer is paused, and only the compile call is timed. Google Benchmark offers PauseTiming and ResumeTiming for this. Pausing has a small cost of its own, but these benchmarks report in milliseconds and run whole compiles, so that cost should be negligible. Manual timing would also work, but it would need a clock here and a different registration for each benchmark.

Keeping a single parser and engine across iterations, as the Lua side does with its state, is not a good alternative. The parser holds a program list and scopes that refer to the nodes of what it has parsed, so a second build of the same classes would probably run into redefinitions. Even if it did not, the work would accumulate from one iteration to the next. Fresh objects are the right model, and Lua should follow it.

Since the two loops must obey the same rule, I put it in one template, MeasureRuns, which takes the job type. ScriptBuild holds the parser, the failure flag and the engine, while LuaLoad holds the state and closes it in its destructor. Each has a Run that returns an error text, empty on success. Sharing the loop means that a later change to the timing cannot affect one compiler and miss the other. The bytes-processed and units lines stay in each benchmark because they have nothing to do with the fault.

Lifetimes need some care. In BuildProgram the parser is declared first and the engine after it, so the engine is destroyed before the parser. I keep that order for the members of ScriptBuild, with failed between them. The error lambda now captures this instead of a local reference, which is safe because the job is created in place and never copied or moved. The job lives in an inner block, so its destructor runs before the timer resumes.

Failures need the same care. The Lua message belongs to the state, and the state is now gone by the time SkipWithError is called. Run therefore returns a std::string, which copies the message while the state is still open. On the script side the text remains "the generated program did not build", and both cases still leave the loop at the first failure. The timer is resumed before the skip, so PauseTiming and ResumeTiming are paired on every path.

There are consequences to accept. Releasing the syntax tree is no longer part of the script figure, so a teardown that grew faster than the program would go unnoticed here. I think that fits the stated subject, which is parsing, symbol resolution, the compile passes and code generation. Garbage collection that Lua performs during a load still counts, because it belongs to that load. Results recorded earlier cannot be compared with new ones, and a run takes longer on the wall clock than its timed total suggests, since the untimed setup still has to happen.

No unit test can usefully pin down timings, but a few things can be checked by running the benchmarks. Both sizes of both benchmarks should finish without being skipped. Breaking the script template on purpose should skip the run with the existing text, and breaking the Lua template should skip it with Lua's own syntax message, intact after the state is closed. I also extend the opening comment to say what the timer covers, so that anyone comparing figures with the two goals knows what they measure.

@@ -4,6 +4,8 @@
 // with virtual methods, a switch, loops, calls and initialisers per unit.
 // Goals: twice the program takes at most 2.2 times the time, and the build
 // stays within 10 times Lua's load of the same shape.
+// The timer covers the build and the load alone: every iteration starts with
+// a new parser and engine, or a new Lua state, made and released off the clock.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr int kSmallUnits = 100;   // the large program has twice as many
+
+// Times Job::Run(source) alone. Every iteration has a Job of its own, made
+// and destroyed while the timer is paused. Run returns an error text, empty
+// when it succeeded; the first error ends the benchmark.
+template <typename Job>
+void MeasureRuns(benchmark::State& state, const std::string& source)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string error;
+        {
+            Job job;
+            state.ResumeTiming();
+            error = job.Run(source);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
 
 // Replaces every "@" of the template with the unit's number.
 std::string NumberedUnit(const char* pattern, int unit)
@@ -113,18 +138,27 @@
     return text;
 }
 
-// One whole build; false when any stage fails.
-bool BuildProgram(const std::string& source)
-{
+// One whole build, with a parser and an engine of its own. The engine goes
+// before the parser.
+struct ScriptBuild {
     ScriptParser parser;
     bool failed = false;
-    parser.errorDelegate.BindLambda([&failed](const String&, const SourceLocation&) { failed = true; });
-    ScriptTest::TestEngine engine(1);
-    MemoryStream stream = MemoryStream::FromBuffer(source.data(), int32_t(source.size()));
-    return parser.AppendProgram(parser.ParseUnit(stream, String("bench.script"), nullptr)) &&
-           parser.ResolveSymbols(false) && parser.GenerateCode(engine.Compiler()) && !failed &&
-           engine.errors.empty();
-}
+    ScriptTest::TestEngine engine{1};
+
+    ScriptBuild()
+    {
+        parser.errorDelegate.BindLambda([this](const String&, const SourceLocation&) { failed = true; });
+    }
+
+    std::string Run(const std::string& source)
+    {
+        MemoryStream stream = MemoryStream::FromBuffer(source.data(), int32_t(source.size()));
+        const bool built = parser.AppendProgram(parser.ParseUnit(stream, String("bench.script"), nullptr)) &&
+                           parser.ResolveSymbols(false) && parser.GenerateCode(engine.Compiler()) && !failed &&
+                           engine.errors.empty();
+        return built ? "" : "the generated program did not build";
+    }
+};
 
 void BM_ScriptBuildProgram(benchmark::State& state)
 {
@@ -132,30 +166,30 @@
     benchmark::DoNotOptimize(coreReady);
     const std::string source =
         GeneratedProgram("__intrinsic class object {}\n", kScriptUnit, int(state.range(0)));
-    for (auto _ : state) {
-        if (!BuildProgram(source)) {
-            state.SkipWithError("the generated program did not build");
-            break;
-        }
-    }
+    MeasureRuns<ScriptBuild>(state, source);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
     state.counters["units"] = double(state.range(0));
 }
 BENCHMARK(BM_ScriptBuildProgram)->Arg(kSmallUnits)->Arg(2 * kSmallUnits)->Unit(benchmark::kMillisecond);
 
 #if defined(ENGINE_HAVE_LUA)
+// One load into a Lua state of its own: no names or garbage of earlier loads.
+struct LuaLoad {
+    lua_State* lua = luaL_newstate();
+
+    ~LuaLoad() { lua_close(lua); }
+
+    std::string Run(const std::string& source)
+    {
+        const bool loaded = luaL_loadbuffer(lua, source.data(), source.size(), "bench") == LUA_OK;
+        return loaded ? "" : lua_tostring(lua, -1);
+    }
+};
+
 void BM_LuaLoadProgram(benchmark::State& state)
 {
     const std::string source = GeneratedProgram("", kLuaUnit, int(state.range(0)));
-    lua_State* lua = luaL_newstate();
-    for (auto _ : state) {
-        if (luaL_loadbuffer(lua, source.data(), source.size(), "bench") != LUA_OK) {
-            state.SkipWithError(lua_tostring(lua, -1));
-            break;
-        }
-        lua_pop(lua, 1);
-    }
-    lua_close(lua);
+    MeasureRuns<LuaLoad>(state, source);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
     state.counters["units"] = double(state.range(0));
 }
